When a looped check in the face tests fails, the report often does not identify the input. Tick delays name the update but not the second, geometry mismatches omit the request, and the tail and eye bounds show one coordinate without its frame. Points and modes print as raw bytes. Some checks are also too weak: an empty tail or eye frame passes its bounds loop, and a one-step swing that never moves passes. Failures should name the input and show readable values, and those two faults should be caught. Existing expectations must stay.

These tests run many inputs through a few loops, and a gtest failure inside a loop reports the same line number for every iteration. Whatever distinguishes one input from another therefore has to be in the message. At present it mostly is not, so somebody who breaks a face has to add print statements before learning which case went wrong.

The tick delay table is a clear example. Its message streams only `c.update`, yet the first two rows both have an update of 15, one at second 7 expecting 8000 and one at second 0 expecting 15000. If the delay at second 0 came out as 0, the report would show 0 against 15000 with the label 15, and the second would have to be worked out from the expected value. With the new message the same failure reads "Analog update 15 at second 0".

The cat mode check for tick delays stands apart from that table, although it calls the same function with the same kind of arguments. I give the table a mode column and make the cat case a row in it. The delays also get a test of their own, so a wrong delay no longer appears under the name of the modes and intervals test. All eight analog rows and the cat row keep their numbers.

The second problem is how values print. `Point` has `operator==` but no stream operator, and gtest falls back to dumping the bytes of a type that it cannot print. A mismatch between two `Points` vectors is then a list of hex dumps, which is hard to compare with literals such as `Point{12, 22}`. `Mode` is an enum class and gets the same treatment.

The remedy is a `PrintTo` overload for each of these types. gtest calls `PrintTo` unqualified, so the overload must live in the type's own namespace to be found by argument-dependent lookup; in the file's anonymous namespace it would be ignored. That is why I open `kv` briefly in the test. Stream operators in `face.h` would also work, but that header deals only in the faces' numbers and text, and the need belongs to the tests. I make the overloads `static` so that they cannot collide at link time with a similar helper in another test file.

`GeomSpec` gets an overload too, because the geometry loop has to say which request it was handling. It prints only the parts that were given. An offset measured from the far edge is marked in words, because `y_neg` with a `y` of 0 would otherwise look the same as a plain 0. The row with both offsets negative prints as "{ x -5 from the right y 0 from the bottom }", and that is the row where the sign flag matters most.

The tail and eye loops have a more serious weakness than a poor message. They iterate directly over whatever `tail_frame` or `eye_frame` returns, so a frame with no points runs no bounds check and passes. Suppose `tail_frame(5, 36)` returned an empty vector. Under the present loop nothing fails. Under the new loop the size check reports 0 against 7 and names tail frame 5 with 36 tails.

The sizes to expect come from the header, which gives a tail frame 7 points and an eye frame 26. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, because one bad frame should not hide the others. The inner loop is bounded by the actual size, so a frame of the wrong length cannot cause an out-of-range read. The bounds themselves stay exactly as they are: x from 7 to below 143 and y below 82 for the tail, and the shifted limit of 54 for the eye.

For those loops I use `SCOPED_TRACE` instead of a streamed message. Several checks share the same frame and point, and a trace covers them all without repeating the text. There is one trace for the frame and a nested one for the point's index and value. Where a loop body holds a single check, as with the tick delays, streaming onto the check is simpler, so I do that there.

The swing test has a gap of the same kind. For `n = 1` it steps twice and checks that the index is back at 0. A `swing_step` that did nothing would also leave the index at 0 and pass. Recording the walk fixes this: the present behaviour is 0, 1, 0, 1, 0, while a stuck index would give 0, 0, 0, 0, 0 and fail. I put that walk in a table with the existing sequence for 3 and add a walk for 2, which follows the same rule that the ends are not repeated.

The digital text test changes one shared `std::tm` between checks, so the input of a later check depends on the assignments above it. In a table, each row states its day and hour and gives the text both with and without seconds. This adds two combinations that are not checked now, the 18th at 19 hours without seconds and the 18th at midnight with them. Their text follows from the rule that only the ":SS" goes. The hour 0 row expects "Tue Jan 18  0:05:07 1991", with the blank in front of the 0 kept.

The digital geometry checks do not run in a loop, so their line numbers already point at the right case. I leave them as plain statements and only move them into their own test. They share no variable with the analog and cat checks above them, and a failure there should carry the digital face's name. I do not turn them into a table, because one of them checks only the geometry and `text_x`, and a table would need a made-up "not checked" value for `text_y`.

The chime test compares two parallel lists, nine minutes against nine bell counts, and the reader has to match them by position. Pairs put each minute beside its count. Minute 0 occurs three times in the sequence, so the message includes the position as well as the minute. The `chimed` flag must still be declared once outside the loop, because carrying it from call to call is what the test is about.

Nothing outside the tests has to change, and every expected value that exists today is kept. The stronger checks rest on the documented frame sizes and on the walk that `swing_step` already shows for 3. To confirm that the messages help, it is worth altering one expected value in each loop locally and reading the output, since a passing run does not show any of the printing.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace kv {
+
+// gtest finds these through the namespace of the type when a check fails. Without them it shows
+// the raw bytes.
+static void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
+
+static void PrintTo(Mode m, std::ostream* os) {
+    *os << (m == Mode::Analog ? "Analog" : m == Mode::Digital ? "Digital" : "Cat");
+}
+
+// Only the parts that were given. The far edge is named because an offset of 0 shows no sign.
+static void PrintTo(const GeomSpec& g, std::ostream* os) {
+    *os << "{";
+    if (g.has_w) *os << " w " << g.w;
+    if (g.has_h) *os << " h " << g.h;
+    if (g.has_x) *os << " x " << g.x << (g.x_neg ? " from the right" : "");
+    if (g.has_y) *os << " y " << g.y << (g.y_neg ? " from the bottom" : "");
+    *os << " }";
+}
+
+}  // namespace kv
+
 namespace {
 
 using kv::Point;
 using kv::Points;
+using testing::Message;
+using testing::PrintToString;
 
 // A padding of -1 asks for the mode's own default, while 3 is kept as given. The cat intervals
 // agree with 1000 divided by the clamped tail count: 1000 / 36 gives 27 for a request of 50, and 0
@@ -25,17 +53,30 @@
     EXPECT_EQ(kv::cat_interval(16), 62);
     EXPECT_EQ(kv::cat_interval(0), 1000);
     EXPECT_EQ(kv::cat_interval(50), 27);
-    // Delays run to the next multiple of the update within the minute: at second 7 with update 15,
-    // 8 seconds remain, and at second 0 a full 15. An update of 7, which does not divide 60, gets
-    // its full 7000 ms even though second 7 is 4 seconds away. Zero and negative updates act as 1.
-    struct Case {
+}
+
+// Delays run to the next multiple of the update within the minute: at second 7 with update 15,
+// 8 seconds remain, and at second 0 a full 15. An update of 7, which does not divide 60, gets
+// its full 7000 ms even though second 7 is 4 seconds away. Zero and negative updates act as 1.
+// In cat mode the update is already in milliseconds and passes through, whatever the second.
+TEST(Face, TickDelays) {
+    struct Case {
+        kv::Mode mode;
         int update, sec, ms;
-    } cases[] = {{15, 7, 8000}, {15, 0, 15000}, {7, 3, 7000}, {60, 5, 55000},
-                 {30, 29, 1000}, {1, 9, 1000}, {0, 9, 1000}, {-5, 9, 1000}};
+    } cases[] = {
+        {kv::Mode::Analog, 15, 7, 8000},
+        {kv::Mode::Analog, 15, 0, 15000},
+        {kv::Mode::Analog, 7, 3, 7000},
+        {kv::Mode::Analog, 60, 5, 55000},
+        {kv::Mode::Analog, 30, 29, 1000},
+        {kv::Mode::Analog, 1, 9, 1000},
+        {kv::Mode::Analog, 0, 9, 1000},
+        {kv::Mode::Analog, -5, 9, 1000},
+        {kv::Mode::Cat, 62, 9, 62},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(kv::tick_delay_ms(kv::Mode::Analog, c.update, c.sec), c.ms) << c.update;
-    // In cat mode the update is already in milliseconds and passes through, whatever the second.
-    EXPECT_EQ(kv::tick_delay_ms(kv::Mode::Cat, 62, 9), 62);
+        EXPECT_EQ(kv::tick_delay_ms(c.mode, c.update, c.sec), c.ms)
+            << PrintToString(c.mode) << " update " << c.update << " at second " << c.sec;
 }
 
 // Radius is half the side less the padding on both sides: (164 - 16) / 2 = 74. The tick, minute
@@ -95,64 +136,88 @@
     // One and 36 are the ends of the clamped range. The index runs up to n inclusive, so a swing
     // of n steps has n + 1 frames, and both extremes must stay within the bounds.
     for (int n : {1, 16, 36})
-        for (int i = 0; i <= n; i++)
-            for (Point p : kv::tail_frame(i, n)) {
-                EXPECT_GE(p.x, 7);
-                EXPECT_LT(p.x, 143);
-                EXPECT_LT(p.y, 82);
+        for (int i = 0; i <= n; i++) {
+            SCOPED_TRACE(Message() << "tail frame " << i << " with " << n << " tails");
+            const Points tail = kv::tail_frame(i, n);
+            // The bounds alone would let an empty frame pass.
+            EXPECT_EQ(tail.size(), 7u);
+            for (std::size_t k = 0; k < tail.size(); k++) {
+                SCOPED_TRACE(Message() << "point " << k << " " << PrintToString(tail[k]));
+                EXPECT_GE(tail[k].x, 7);
+                EXPECT_LT(tail[k].x, 143);
+                EXPECT_LT(tail[k].y, 82);
             }
+        }
     Points eye = kv::eye_frame(0, 16);
     ASSERT_EQ(eye.size(), 26u);
     EXPECT_EQ(eye[0], (Point{12, 0}));
     EXPECT_EQ(eye[13], (Point{12, 22}));
     EXPECT_NE(kv::eye_frame(0, 16), kv::eye_frame(16, 16));
-    for (int i = 0; i <= 16; i++)
-        for (Point p : kv::eye_frame(i, 16)) {
-            EXPECT_GE(p.x, 0);
+    for (int i = 0; i <= 16; i++) {
+        SCOPED_TRACE(Message() << "eye frame " << i << " with 16 tails");
+        const Points outline = kv::eye_frame(i, 16);
+        EXPECT_EQ(outline.size(), 26u);
+        for (std::size_t k = 0; k < outline.size(); k++) {
+            SCOPED_TRACE(Message() << "point " << k << " " << PrintToString(outline[k]));
+            EXPECT_GE(outline[k].x, 0);
             // The outline must also fit when shifted 31 to the right within a width of 54, which
             // limits x to 22.
-            EXPECT_LT(p.x + 31, 54);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LT(p.y, 23);
+            EXPECT_LT(outline[k].x + 31, 54);
+            EXPECT_GE(outline[k].y, 0);
+            EXPECT_LT(outline[k].y, 23);
         }
+    }
 }
 
 // The index is recorded before each step. The end positions are not repeated, so a full swing
-// takes 2n steps, six for n = 3.
+// takes 2n steps, six for n = 3. The whole walk is compared, since an index that never moved
+// would also be at 0 after a full swing.
 TEST(Face, SwingOutAndBack) {
-    kv::Swing s;
-    std::vector<int> seen;
-    for (int k = 0; k < 8; k++) {
-        seen.push_back(s.index);
-        kv::swing_step(s, 3);
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 2, 1, 0, 1}));
-    kv::Swing one;
-    kv::swing_step(one, 1);
-    kv::swing_step(one, 1);
-    EXPECT_EQ(one.index, 0);
+    struct Case {
+        int ntails;
+        std::vector<int> walk;
+    } cases[] = {
+        {1, {0, 1, 0, 1, 0}},
+        {2, {0, 1, 2, 1, 0, 1}},
+        {3, {0, 1, 2, 3, 2, 1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        kv::Swing s;
+        std::vector<int> seen;
+        while (seen.size() < c.walk.size()) {
+            seen.push_back(s.index);
+            kv::swing_step(s, c.ntails);
+        }
+        EXPECT_EQ(seen, c.walk) << "with " << c.ntails << " tails";
+    }
 }
 
 // Day and hour are padded with a space to two columns, so the text keeps its length as they
-// change. Midnight shows as 0, not 12.
+// change. Midnight shows as 0, not 12. The weekday remains Tue on the 18th because it is printed
+// from tm_wday as given, not worked out from the date.
 TEST(Face, DigitalText) {
-    std::tm t = {};
-    t.tm_year = 91;
-    t.tm_mon = 0;
-    t.tm_mday = 8;
-    t.tm_wday = 2;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 7;
-    EXPECT_EQ(kv::digital_text(t, true), "Tue Jan  8  9:05:07 1991");
-    EXPECT_EQ(kv::digital_text(t, false), "Tue Jan  8  9:05 1991");
-    t.tm_hour = 19;
-    // The weekday remains Tue because it is printed from tm_wday as given, not worked out from the
-    // date.
-    t.tm_mday = 18;
-    EXPECT_EQ(kv::digital_text(t, true), "Tue Jan 18 19:05:07 1991");
-    t.tm_hour = 0;
-    EXPECT_EQ(kv::digital_text(t, false), "Tue Jan 18  0:05 1991");
+    struct Case {
+        int mday, hour;
+        const char* with_seconds;
+        const char* without;
+    } cases[] = {
+        {8, 9, "Tue Jan  8  9:05:07 1991", "Tue Jan  8  9:05 1991"},
+        {18, 19, "Tue Jan 18 19:05:07 1991", "Tue Jan 18 19:05 1991"},
+        {18, 0, "Tue Jan 18  0:05:07 1991", "Tue Jan 18  0:05 1991"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Message() << "day " << c.mday << ", hour " << c.hour);
+        std::tm t = {};
+        t.tm_year = 91;
+        t.tm_mon = 0;
+        t.tm_mday = c.mday;
+        t.tm_wday = 2;
+        t.tm_hour = c.hour;
+        t.tm_min = 5;
+        t.tm_sec = 7;
+        EXPECT_EQ(kv::digital_text(t, true), c.with_seconds);
+        EXPECT_EQ(kv::digital_text(t, false), c.without);
+    }
 }
 
 // Lower-case letters mark the parts that are present; a capital X or Y marks an offset as both
@@ -193,16 +258,19 @@
         {true, spec("XY", 0, 0, -5, 0), "164x164-5-0", "150x300-5-0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.given ? "request " + PrintToString(c.g) : "no geometry given");
         EXPECT_EQ(kv::analog_geometry(c.given, c.g).geometry, c.analog);
         EXPECT_EQ(kv::cat_geometry(c.given, c.g).geometry, c.cat);
     }
     kv::Placed p = kv::analog_geometry(true, spec("w", 300, 0, 0, 0));
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 164);
-
-    // The default width is the text's 120 plus 31 on each side, and the height is 10 + 3 plus 10
-    // above and below. A wider window centres the text, (400 - 120) / 2 = 140, but x does not drop
-    // below 31 when the window is too narrow.
+}
+
+// The default width is the text's 120 plus 31 on each side, and the height is 10 + 3 plus 10
+// above and below. A wider window centres the text, (400 - 120) / 2 = 140, but x does not drop
+// below 31 when the window is too narrow.
+TEST(Face, DigitalGeometry) {
     kv::TextBox t{120, 10, 3, 11, 10};  // W0 = 182, H0 = 33
     kv::Placed d = kv::digital_geometry(false, {}, t);
     EXPECT_EQ(d.geometry, "182x33");
@@ -227,9 +295,16 @@
 // 30 arm it again.
 TEST(Face, Chime) {
     bool chimed = false;
-    std::vector<int> bells;
-    for (int m : {59, 0, 0, 1, 29, 30, 30, 31, 0}) bells.push_back(kv::chime_bells(chimed, m));
-    EXPECT_EQ(bells, (std::vector<int>{0, 2, 0, 0, 0, 1, 0, 0, 2}));
+    struct Case {
+        int minute, bells;
+    } cases[] = {{59, 0}, {0, 2}, {0, 0}, {1, 0}, {29, 0}, {30, 1}, {30, 0}, {31, 0}, {0, 2}};
+    int call = 0;
+    for (const Case& c : cases) {
+        // Minute 0 comes up three times, so the position is needed as well.
+        EXPECT_EQ(kv::chime_bells(chimed, c.minute), c.bells)
+            << "call " << call << ", minute " << c.minute;
+        call++;
+    }
 }
 
 }  // namespace
